The store benchmark measures one document size, 20 MB, so its figures cannot show whether setText returns in a time that depends on the document, which is what we rely on. Measure setText returning, both idle and during a write, and loading with a 2 MB document as well as the 20 MB one, with the size readable in the run names. The load benchmark should become BM_Load, since its name claims 20 MB. In the setText runs, every set must really change the stored text, and only the call itself should be timed.

The setText benchmarks are there to show that the calling thread gets control back quickly, whatever the store holds. The comment on BM_SetTextReturnsWhileWriting states the reason: the values are shared, so a change made during a write copies only the table of entries and not the texts. That is a claim about scaling, and a single document size cannot support it. A median taken at 200 copies looks the same whether it comes from a fixed cost or from a small cost per megabyte.

The cause is in the fixture. Its constructor fills the store with kValues copies, and fixture() holds exactly one static instance, so a benchmark has no way to ask for another size. BM_Load20MB even carries the size in its name. Loading is the opposite case to setText: reading and parsing should grow with the document, so its two figures give a useful contrast to the two setText figures.

I make the number of copies a constructor parameter and let fixture() take it, with kValues as the default. A call without an argument therefore still gets the 200-copy document, and the figures that only make sense for the large document, such as the plain write used for the ratio, need no change. The small document has 20 copies, a tenth of the large one. At kValueSize characters per copy that is 2,048,000 characters against 20,480,000.

The simplest alternative is to set kValues to a smaller number and rebuild, but then the two sizes never appear in one report and somebody has to remember to do it. Two separately named static fixtures would also work, but each new size would need its own branch. A map keyed by the number of copies covers both sizes with one lookup. It also builds a document only when a run asks for it, so a filter that selects just the small runs does not prepare the 20 MB file.

The lifetime of the application object needs care. Today app() runs inside the Fixture constructor, so the application is complete before the static fixture is, and it is destroyed after the fixture. With a static map, the map would be constructed first and the application only later, when the first fixture is built, which reverses the order of destruction. I call app() in fixture() before the map is initialised, and that keeps the present order.

Fixture owns a QTemporaryDir, so I do not want to copy or move it into the map. try_emplace constructs it in place, and only when the key is absent. Map nodes also stay where they are, so a reference handed to one benchmark stays valid when another size is built later.

Making the document smaller exposes a second weakness, which is already present in the idle benchmark. Its first iteration sets key 0 to values[0], and that is exactly what the constructor stored under key 0. With 20 copies and 30 iterations it gets worse: iterations 20 to 29 would return to keys 0 to 9 and set the same values[0] again. LocalStore does not promise anything about setting an equal text. If it ever skips the write in that case, the benchmark would be timing a call that does nothing.

So the fixture now decides what the next change is. nextChange() walks through the keys in order and moves the chosen text one place further on every full round. For change i among n copies, the key is i % n and the text index is (i + i / n + 1) % n. Consecutive visits to one key therefore always use neighbouring indices, which differ as long as there is more than one copy. The constructor gives each text its own index through keptRows, so different indices should mean different texts.

Some values make this concrete. With 200 copies, the first idle change now puts values[1] under key 0, where the present code puts values[0] over an identical text. With 20 copies, change 0 puts values[1] under key 0, and change 20 returns to key 0 with values[2]. Under the present expressions with the same 20 copies, iterations 0 and 20 would both put values[0] there.

The counter lives in the fixture and not in the benchmark function, because the store file outlives each run. After 30 idle changes on the small document, the benchmark that sets during a write begins at change 30, which is key 10 with values[12]. Key 10 last received values[11] from change 10. A counter that started again at zero in each function would hand out texts that the previous run had already left in the file. Both benchmarks wait for their tasks within each iteration, so the file and the counter stay in step.

I also fetch the change before the timer starts. At present the key is formatted with arg() inside the timed span, next to the setText call. For a figure in microseconds that is noise unrelated to the store. In the benchmark that sets during a write, I prepare both changes before the first set, so no formatting happens between starting the write and timing the second call. The text is still passed as a shared QString, so the timed call receives the same kind of argument as before.

The two sizes should not be read as if a perfectly equal result were required. The table of entries is itself ten times longer in the large document, so a copy of the table can cost somewhat more there. What must not appear is growth in line with the megabytes of text. I leave the comment about the table in place and only replace its mention of 20 MB, because the snapshot is now of whichever document the run uses.

The visible effect on results is in the names. The three benchmarks get an argument named copies, so their runs carry copies:20 or copies:200, and the load benchmark is now BM_Load. Any saved filter or comparison that uses the old names has to be adapted, which I accept because a name without the size would now be ambiguous. The iteration counts stay at 30 for the setText runs and 10 for loading. Loading also reports the size of the file in bytes, so its time can be put in relation to the real document and not just to the number of copies.

There is no pass or fail check to add here, since a threshold on timings would depend on the machine. What deserves checking by hand is that both sizes appear for all three benchmarks and that the bytes of the two load runs differ by about a factor of ten. The medians of the setText runs can then be compared directly within one report. If the large document ever makes setText return ten times more slowly, that comparison is where it shows.

@@ -2,6 +2,9 @@
 // - how long setText takes to return on the calling thread, idle and while a write is under way;
 // - how many disk writes a burst of 100 sets causes, and how long until all of it is on disk;
 // - one plain write of the same bytes (for the ratio) and opening (loading) the store.
+// setText returning and opening are measured with a small document too (2 MB: 20 kept copies), to
+// show how each of them follows the size of the document: setText should hardly notice it, opening
+// should grow with it.
 #include "core/store/localstore.h"
 
 #include "support.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-constexpr int kValues = 200;
+constexpr int kValues = 200; // kept copies in the large document
+constexpr int kFewValues = 20; // kept copies in the small one
 constexpr int kValueSize = 100 * 1024;
 
 QCoreApplication &app()
@@ -57,22 +62,35 @@
     return rows;
 }
 
+QString keyOfCopy(int i)
+{
+    return u"cache:productos:%1"_s.arg(i);
+}
+
+// One set to make: the key and the text to put there.
+struct Change
+{
+    QString key;
+    QString text;
+};
+
+// A store file that holds `copies` kept copies.
 struct Fixture
 {
     QTemporaryDir dir;
     QString path;
     std::vector<QString> values;
-
-    Fixture()
+    size_t changes = 0; // handed out by nextChange() so far, over all benchmarks
+
+    explicit Fixture(int copies)
     {
-        app();
         path = dir.path() + u"/almacen.json"_s;
-        for (int i = 0; i < kValues; ++i)
+        for (int i = 0; i < copies; ++i)
             values.push_back(keptRows(i));
         LocalStore store(path);
         runTask(store.load());
-        for (int i = 0; i < kValues; ++i)
-            store.setText(u"cache:productos:%1"_s.arg(i), values[size_t(i)]);
+        for (int i = 0; i < copies; ++i)
+            store.setText(keyOfCopy(i), values[size_t(i)]);
         runTask(store.flush(), std::chrono::minutes(2));
     }
 
@@ -82,12 +100,23 @@
         runTask(store->load(), std::chrono::minutes(2));
         return store;
     }
+
+    // The keys in turn, each time with another text than the key got the time before: the texts
+    // move on by one with every round, so no set repeats what is already stored.
+    Change nextChange()
+    {
+        const size_t i = changes++;
+        const size_t n = values.size();
+        return {keyOfCopy(int(i % n)), values[(i + i / n + 1) % n]};
+    }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// The fixture with that many kept copies, built when it is first asked for.
+Fixture &fixture(int copies = kValues)
+{
+    app(); // before the map, so that the application outlives the fixtures
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(copies, copies).first->second;
 }
 
 void reportMedian(benchmark::State &state, std::vector<double> micros)
@@ -102,13 +131,14 @@
 // setText returning with no write under way: memory changes, a write is scheduled.
 void BM_SetTextReturnsIdle(benchmark::State &state)
 {
-    auto store = fixture().open();
+    Fixture &f = fixture(int(state.range(0)));
+    auto store = f.open();
     std::vector<double> micros;
-    int i = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const Change change = f.nextChange();
         QElapsedTimer timer;
         timer.start();
-        auto task = store->setText(u"cache:productos:%1"_s.arg(i++ % kValues), fixture().values[0]);
+        auto task = store->setText(change.key, change.text);
         const double us = double(timer.nsecsElapsed()) / 1000.0;
         state.SetIterationTime(us / 1e6);
         micros.push_back(us);
@@ -116,23 +146,29 @@
     }
     reportMedian(state, std::move(micros));
 }
-BENCHMARK(BM_SetTextReturnsIdle)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
-
-// setText returning while the worker holds a snapshot of the 20 MB for a write (the values are
-// shared, so this change copies only the table of entries, not the texts).
+BENCHMARK(BM_SetTextReturnsIdle)
+    ->ArgName("copies")
+    ->Arg(kFewValues)
+    ->Arg(kValues)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
+
+// setText returning while the worker holds a snapshot of the whole document for a write (the values
+// are shared, so this change copies only the table of entries, not the texts).
 void BM_SetTextReturnsWhileWriting(benchmark::State &state)
 {
-    auto store = fixture().open();
+    Fixture &f = fixture(int(state.range(0)));
+    auto store = f.open();
     std::vector<double> micros;
-    int i = 0;
-    for (auto _ : state) {
-        auto first =
-            store->setText(u"cache:productos:%1"_s.arg(i++ % kValues), fixture().values[1]);
+    for (auto _ : state) {
+        const Change firstChange = f.nextChange();
+        const Change secondChange = f.nextChange();
+        auto first = store->setText(firstChange.key, firstChange.text);
         QCoreApplication::processEvents(); // the write timer fires: the write is under way
         QElapsedTimer timer;
         timer.start();
-        auto second =
-            store->setText(u"cache:productos:%1"_s.arg(i++ % kValues), fixture().values[2]);
+        auto second = store->setText(secondChange.key, secondChange.text);
         const double us = double(timer.nsecsElapsed()) / 1000.0;
         state.SetIterationTime(us / 1e6);
         micros.push_back(us);
@@ -142,6 +178,9 @@
     reportMedian(state, std::move(micros));
 }
 BENCHMARK(BM_SetTextReturnsWhileWriting)
+    ->ArgName("copies")
+    ->Arg(kFewValues)
+    ->Arg(kValues)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
@@ -208,17 +247,23 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// Opening the store: read and parse the 20 MB document (on the worker) until load() completes.
-void BM_Load20MB(benchmark::State &state)
-{
-    fixture();
-    for (auto _ : state) {
-        LocalStore store(fixture().path);
+// Opening the store: read and parse the document (on the worker) until load() completes.
+void BM_Load(benchmark::State &state)
+{
+    const Fixture &f = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        LocalStore store(f.path);
         runTask(store.load(), std::chrono::minutes(1));
         benchmark::DoNotOptimize(store.keys().size());
     }
-}
-BENCHMARK(BM_Load20MB)->Iterations(10)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = double(QFile(f.path).size());
+}
+BENCHMARK(BM_Load)
+    ->ArgName("copies")
+    ->Arg(kFewValues)
+    ->Arg(kValues)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
